The crash test in the transactions suite accepts too much. An image that opens may show the state on either side of its bracket, so a finished bracket that lost its changes would still pass, and so would a run in which no image is refused as interrupted. The brackets also add and delete records but never replace one. Please make the test demand the right state for each cut, including the end of each bracket in scaled-down runs, cover replaced records, and check that an aborted image is sound and stays aborted after a reopen.

The crash test records the writes of three brackets, rebuilds the data file and the journal at each cut of that write log, and opens the result. If the open answers IDX_ERR_IN_UPDATE, the image is rolled back from the journal and must equal models[b]. If the open succeeds, the only check on the records is that they equal models[b] or models[b + 1]. That either-or is the weak point, because the test knows which cut it is looking at and does not use it.

Take bracket 0 in a full run. It starts from 20 records, adds 24 and deletes keys 0, 4, 8, 12 and 16, so models[0] has 20 records and models[1] has 39. Suppose the image at the cut ends[0] opened with the 20 old records, although IdxEndWrite had already answered IDX_OK. The present condition accepts that, because the records equal models[0]. The abort that follows goes back to begin, which is also those 20 records, so nothing afterwards would catch the loss.

The second gap is that nothing requires the refused branch to run. If the engine stopped writing its in-update marker and the images happened to open in one of the two states, the roll-back code would never be called and the test would stay green. A test built around roll-back should fail when no roll-back takes place.

What the engine promises is stricter than what the test asks. In write mode 4 the marker goes to disk before the first write of a bracket to the data file, and the end of the outermost bracket writes the header and the dirty pages, flushes, and only then clears the marker. As the cut moves forward through one bracket, the images must therefore first open as the old state, then be refused, and finally open as the new state. That order never runs backwards.

I want to express this order directly as a small CrashPhase enumeration with three values. The loop starts each bracket in kBefore, moves to kInterrupted when an open is refused, and moves to kAfter at the first image that opens after a refused one. The phase then decides which model is expected: models[b + 1] in kAfter, and models[b] otherwise. A refusal that comes after kAfter is reported as a failure, because it would mean that the marker came back after the bracket was finished.

With the same example, an image at ends[0] that opens with 20 records now fails: the phase is kAfter, so the 39 records of models[1] are expected. If no image of bracket 0 was refused, the phase is still kBefore at ends[0], and the explicit check at the end of the bracket fails. That one check covers both gaps, since kAfter can only be reached through kInterrupted.

An alternative is to search the write log for the write that sets the marker and the one that clears it, and to compute the expected state of each cut from those positions. That would tie the test to the marker's offset and to the way the engine groups its writes. The phases need only the status of the open, which is what a caller sees, so I prefer them. Counting the refused images and asserting a positive total would be simpler still, but it would not say which state an opened image must hold.

The phases depend on visiting the cuts in ascending order and on visiting the end of every bracket. The stride is 7 when ScaleDivisor() is above 1, so the present loop reaches ends[b] only when that position is a multiple of 7. If a bracket ended at position 50, for example, the loop would go from 49 to 56 and skip the boundary. I therefore collect the cuts in a std::set that starts with all the values of ends and then takes the strided positions. The set keeps them sorted and drops duplicates, and it needs the <set> header.

Because every end is visited, the bracket index no longer has to be searched for at each cut. It can live outside the loop and advance by one when cut exceeds ends[b], which is also the moment to reset the phase. A cut equal to ends[b] still belongs to bracket b, exactly as in the present while loop, and the last cut is total, so the index cannot run past the last bracket.

With a stride of 7, the run of refused images in a bracket must be long enough for at least one cut to fall into it. A scaled bracket still stores 12 new records of 500 bytes, which is more than six pages of 1024 bytes once the entry overhead is counted, and the header write and the flush come on top of that. The marker is on disk for all of those writes, so a window of seven log entries should always meet it. In a full run the stride is 1 and the question does not arise.

The workload needs widening too. Each bracket adds fresh keys and deletes every fourth original key from b, so keys 3, 7, 11, 15 and 19 are left alone and no record is ever replaced. Replacement is where an undo step has to bring back old contents instead of only adding or removing entries, so it belongs in the crash images. I let each bracket replace those five keys, with 1300 bytes in the first, 40 in the second and 700 in the third. A piece of an int-key record holds 240 bytes, so a record goes from two pieces to six, then to one, then to three, and the images cover both growth and shrinkage. The record counts above do not change, because a replacement adds no key.

After the abort, the present code compares the records with begin and closes the file without looking at the status. It does not check the trees at that point, although it does so before the abort. I want the same check on both sides, so a small ExpectState helper compares the records and runs treecheck::CheckTrees, and its message says which state was being examined. The image is then closed with its status checked, opened again, compared with begin once more, and asked for its transaction state, which must be IDX_OK because no log may be left waiting.

The roll-back sequence of two opens, the restore, two closes and the reopen moves into a RollBackImage helper, so that the loop reads as phases instead of bookkeeping. An ASSERT in a helper returns only from the helper, so the loop has to look at HasFatalFailure() straight after the call and break. Breaking also lets the probe images be removed after the loop, which an ASSERT in the test body does not.

The cost is one more open, close and read for each cut, plus a second tree check. The probe files go to /dev/shm when it is writable, so the extra flushes are cheap, and the scaled run gains at most three cuts. The comment at the top of the file describes the crash test as accepting the state before or after the bracket, so it has to describe the three phases instead. The engine itself needs no change, because every new expectation follows from its documented bracket and marker rules.

@@ -1,15 +1,18 @@
 // Transactions with undo logs and mirrors, separate trees, and the page journal with its roll-back.
 //
 // The crash test runs brackets inside a transaction with a journal attached and rebuilds the data
-// file and the journal at every cut of the recorded write log: each image opens as the state before
-// or after its bracket, or is refused as interrupted and is then rolled back by the journal to the
-// state before; in every case aborting the transaction afterwards gives the state before it began.
+// file and the journal at every cut of the recorded write log. Along one bracket the images pass
+// through three phases, in this order: they open as the state before the bracket; they are refused
+// as interrupted and the journal rolls them back to the state before; they open as the state after.
+// In every case aborting the transaction afterwards gives the state before it began, and a reopen
+// finds that state again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,37 @@
         page = IdxNodeRightSibling(bytes);
     }
     return steps;
+}
+
+// What the images of one bracket look like as the cut moves forward through its writes.
+enum class CrashPhase {
+    kBefore,       // the image opens and holds the state before the bracket
+    kInterrupted,  // the open is refused; the journal leads back to the state before
+    kAfter,        // the image opens and holds the state after the bracket
+};
+
+// Rolls an image that was refused as interrupted back from its journal image and leaves it open with
+// its keys. The refused file opens only without keys. Callers look at HasFatalFailure afterwards.
+void RollBackImage(IdxFile* f, const std::string& data, const std::string& journal) {
+    treecheck::ZeroBlock(f);
+    IdxFile j;
+    treecheck::ZeroBlock(&j);
+    ASSERT_EQ(IdxOpenFile(f, data.c_str(), 'E', 2), IDX_OK);
+    ASSERT_EQ(IdxOpenFile(&j, journal.c_str(), 'E', 2), IDX_OK);
+    ASSERT_EQ(IdxRestoreFromJournal(f, &j), IDX_OK);
+    IdxClose(&j);
+    ASSERT_EQ(IdxClose(f), IDX_OK);
+    treecheck::ZeroBlock(f);
+    ASSERT_EQ(IdxOpenWithKeys(f, data.c_str(), 'E', 2, kTestKeys), IDX_OK);
+}
+
+// The open file holds exactly the expected records, in sound trees.
+void ExpectState(IdxFile* f, const Records& expected, const std::string& what) {
+    const Records seen = ReadAll(f);
+    EXPECT_TRUE(seen == expected) << what << ": " << seen.size() << " records, expected "
+                                  << expected.size();
+    treecheck::Report report = treecheck::CheckTrees(f);
+    EXPECT_TRUE(report.ok) << what << ": " << report.problem;
 }
 
 class Transactions : public ::testing::Test {
@@ -394,6 +428,9 @@
         // Under a scale divisor, each bracket stores 12 records instead of 24 and the cuts are
         // taken every 7 writes instead of every write.
         const int scale = treecheck::ScaleDivisor() > 1 ? 2 : 1;
+        // The record size each bracket gives to the keys it replaces. They start at 250 bytes, so
+        // the records gain pieces, lose them and gain them again.
+        const std::size_t replacedSizes[3] = {1300, 40, 700};
         for (int b = 0; b < 3; ++b) {  // three brackets
             // models[b] is the state before bracket b and models[b + 1] the state after it. starts
             // and ends hold each bracket's write-log position, so models ends up with four
@@ -407,6 +444,10 @@
             // Bracket b deletes every fourth original key starting at b: for b = 0 these are 0, 4,
             // 8, 12 and 16.
             for (std::int32_t k = b; k < 20; k += 4) ASSERT_EQ(Remove(&f, k, &model), IDX_OK);
+            // No bracket deletes the keys 3, 7, 11, 15 and 19; every bracket replaces them.
+            for (std::int32_t k = 3; k < 20; k += 4) {
+                ASSERT_EQ(Put(&f, k, replacedSizes[b], &model), IDX_OK);
+            }
             ASSERT_EQ(IdxEndWrite(&f), IDX_OK);
             ends.push_back(faulty.LogSize());
         }
@@ -416,48 +457,56 @@
     }
     const std::size_t total = ends.back();
     const std::size_t stride = treecheck::ScaleDivisor() > 1 ? 7 : 1;
-    for (std::size_t cut = 0; cut <= total; cut += stride) {
+    // The end of every bracket is among the cuts whatever the stride, so no bracket is skipped and
+    // its finished state is always looked at.
+    std::set<std::size_t> cuts(ends.begin(), ends.end());
+    for (std::size_t cut = 0; cut <= total; cut += stride) cuts.insert(cut);
+    std::size_t b = 0;
+    CrashPhase phase = CrashPhase::kBefore;
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE("cut " + std::to_string(cut));
-        std::size_t b = 0;
-        while (b + 1 < starts.size() && cut > ends[b]) ++b;
+        // The cuts ascend; the cut at the end of a bracket still belongs to that bracket.
+        if (cut > ends[b]) {
+            ++b;
+            phase = CrashPhase::kBefore;
+        }
         ASSERT_TRUE(hhs::FaultyFileSystem::WriteImage(probe, faulty.ImageAtCut(path, initial, cut)));
         ASSERT_TRUE(hhs::FaultyFileSystem::WriteImage(jprobe, faulty.ImageAtCut(jpath, initialJournal, cut)));
         IdxFile f;
         treecheck::ZeroBlock(&f);
-        IdxStatus st = IdxOpenWithKeys(&f, probe.c_str(), 'E', 2, kTestKeys);
-        Records expected;
-        // An image refused as in update is opened without keys, rolled back from the journal image
-        // of the same cut, and reopened. It must then show the state before bracket b.
+        const IdxStatus st = IdxOpenWithKeys(&f, probe.c_str(), 'E', 2, kTestKeys);
+        // An image refused as in update is rolled back from the journal image of the same cut. The
+        // first image that opens after a refused one has the whole bracket in it.
         if (st == IDX_ERR_IN_UPDATE) {
-            treecheck::ZeroBlock(&f);
-            IdxFile j;
-            treecheck::ZeroBlock(&j);
-            ASSERT_EQ(IdxOpenFile(&f, probe.c_str(), 'E', 2), IDX_OK);
-            ASSERT_EQ(IdxOpenFile(&j, jprobe.c_str(), 'E', 2), IDX_OK);
-            ASSERT_EQ(IdxRestoreFromJournal(&f, &j), IDX_OK);
-            IdxClose(&j);
-            ASSERT_EQ(IdxClose(&f), IDX_OK);
-            treecheck::ZeroBlock(&f);
-            ASSERT_EQ(IdxOpenWithKeys(&f, probe.c_str(), 'E', 2, kTestKeys), IDX_OK);
-            expected = models[b];
+            EXPECT_TRUE(phase != CrashPhase::kAfter) << "refused again after bracket " << b << " finished";
+            phase = CrashPhase::kInterrupted;
+            RollBackImage(&f, probe, jprobe);
+            if (HasFatalFailure()) break;
         } else {
             ASSERT_EQ(st, IDX_OK);
-            Records seen = ReadAll(&f);
-            EXPECT_TRUE(seen == models[b] || seen == models[b + 1]);
-        }
-        if (st == IDX_ERR_IN_UPDATE) {
-            Records seen = ReadAll(&f);
-            EXPECT_TRUE(seen == expected)
-                << "rolled back to the state before bracket " << b << ": " << seen.size()
-                << " records, expected " << expected.size() << ", next bracket " << models[b + 1].size();
-        }
-        treecheck::Report report = treecheck::CheckTrees(&f);
-        EXPECT_TRUE(report.ok) << report.problem;
+            if (phase == CrashPhase::kInterrupted) phase = CrashPhase::kAfter;
+        }
+        if (cut == starts.front()) {
+            EXPECT_TRUE(phase == CrashPhase::kBefore) << "refused before anything was written";
+        }
+        if (cut == ends[b]) {
+            EXPECT_TRUE(phase == CrashPhase::kAfter)
+                << "bracket " << b << " is still marked at its end, or was never seen interrupted";
+        }
+        const bool finished = phase == CrashPhase::kAfter;
+        ExpectState(&f, models[finished ? b + 1 : b],
+                    (finished ? "state after bracket " : "state before bracket ") + std::to_string(b));
         // Every image, rolled back or not, is switched to mode 4 and aborted, and must then hold
         // the records from before the transaction began.
         ASSERT_EQ(IdxSetWriteMode(&f, 4), IDX_OK);
         ASSERT_EQ(IdxAbortTransaction(&f, nullptr, 0, nullptr), IDX_OK);
-        EXPECT_TRUE(ReadAll(&f) == begin) << "abort after the crash";
+        ExpectState(&f, begin, "abort after the crash");
+        // The abort is on disk: a reopen finds the same records and no log waiting.
+        ASSERT_EQ(IdxClose(&f), IDX_OK);
+        treecheck::ZeroBlock(&f);
+        ASSERT_EQ(IdxOpenWithKeys(&f, probe.c_str(), 'E', 2, kTestKeys), IDX_OK);
+        EXPECT_TRUE(ReadAll(&f) == begin) << "reopened after the abort";
+        EXPECT_EQ(IdxTransactionState(&f), IDX_OK);
         IdxClose(&f);
         if (HasFatalFailure()) break;
     }
